The benchmark measures wall-clock time in three spots: around each pause, between rows, and around the whole run. Each spot starts its own timer by hand and reads raw nanoseconds. Those readings are then turned into milliseconds or seconds with bare `1e6` and `1e9` divisors, in one case far from where the time was taken. A forgotten start or a wrong divisor would still compile and would quietly print a false figure. Please have the measuring and the unit conversion expressed once, with units the compiler knows. The printed report must keep its figures, wording and order.

The same small procedure is written out three times. `TimedClock::pause` declares a `QElapsedTimer`, starts it, and adds `nsecsElapsed()` to `pausedNs`. `TimingObserver` starts its timer in a constructor that exists only for that purpose, then reads it and restarts it in `rowDone`. `main` declares and starts a third timer around `PNGCreatePDFClick`. None of these places needs anything special from the timer, so the repetition carries no information.

The units are the weaker part. `rowDone` divides by `1e6`, `main` divides its own reading by `1e9`, and the total in `pausedNs` is divided by `1e9` only inside the final `printf`. The only things connecting that last divisor to the field are the `Ns` suffix in its name and the comment on `pause`. Every value is a plain `qint64` or `double`, so swapping the divisors compiles cleanly and prints a number that is wrong by a factor of a thousand. In a program whose whole product is timings, that is the mistake I most want to rule out.

I will put a small `Stopwatch` in the anonymous namespace, wrapping `QElapsedTimer`. Its constructor starts the timer, so no reading can be taken from a timer that was never started. `elapsed()` returns `std::chrono::nanoseconds`, and `lap()` returns the same reading and starts over, which is exactly what `rowDone` does with two calls today. Two aliases, `Seconds` and `Milliseconds`, are floating-point `std::chrono` durations, and converting to them replaces the handwritten divisors. `std::chrono` is already the vocabulary of `pause`, whose limit is a `std::chrono::milliseconds`, so this brings in no new idiom.

A shorter option would be a helper that returns `double` seconds. I reject it because the pause total would then be a sum of rounded fractions, while today it is an exact integer sum. Keeping `paused` as `std::chrono::nanoseconds` preserves that, with a single conversion at the point of printing. I also do not want `lap()` to rely on the return value of `QElapsedTimer::restart()`, because that is in whole milliseconds: a row that takes 1,500,000 ns would come out as 1 ms instead of 1.5 ms. So `lap()` reads the nanoseconds first and restarts afterwards, in the order `rowDone` uses now.

The arithmetic stays the same. For a row of 1,500,000 ns, the present code computes `1500000 / 1e6`, which is 1.5. `Milliseconds(m_sinceLastRow.lap()).count()` converts the count to `double` and divides it by one million, which is also 1.5. For two pauses of 250,000,000 ns each, `pausedNs` reaches 500,000,000 and prints as 0.500. `paused` holds the same integer count, and `Seconds(clock.paused).count()` gives the same 0.500.

The moment at which each timer starts matters too. `TimingObserver` starts its timer when it is constructed, and its comment explains that the first row's time therefore includes filling the list and starting the run. A `Stopwatch` member also starts when the observer is constructed, so the handwritten constructor can go, but the explanation has to survive, and I will move it to the member. In `rowDone` the lap stays ahead of the test on `result`, so a skipped row still restarts the measurement and charges its time to no type. In `main` the stopwatch is constructed immediately before the run, which keeps the setup out of the total.

The comment on `pause` names `pausedNs` and says the duration is in nanoseconds. The field becomes `paused` and its type now states the unit, so that comment has to change with it. `TimedClock` and `TimingObserver` both live in the anonymous namespace, so no other file can depend on the old field or the removed constructor. The overrides inherited from `Clock` and `RunObserver` keep their signatures, so `ConversionRun` calls them as before.

Real timings differ from run to run, so comparing two complete outputs would prove little. A useful check would pin the conversions with fixed durations: 1,500,000 ns must give 1.5 as `Milliseconds`, and 500,000,000 ns must give 0.5 as `Seconds`. It should also confirm that a second `lap()` does not include the time of the first. Beyond that, one run over a small folder is enough to confirm that the labels and their order are unchanged.

@@ -39,21 +39,46 @@
 
 namespace {
 
+// The units the report is printed in, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Measures the wall-clock time since its construction or its last lap.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    std::chrono::nanoseconds elapsed() const
+    {
+        return std::chrono::nanoseconds(m_timer.nsecsElapsed());
+    }
+    // Answers the time so far and starts over.
+    std::chrono::nanoseconds lap()
+    {
+        const std::chrono::nanoseconds time = elapsed();
+        m_timer.restart();
+        return time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The real clock, with the time spent in pauses added up.
 class TimedClock final : public Clock
 {
 public:
     QDateTime now() const override { return m_clock.now(); }
-    // Passes each pause to the system clock unchanged and adds its wall-clock duration in
-    // nanoseconds to pausedNs, which main prints after the run.
+    // Passes each pause to the system clock unchanged and adds its wall-clock duration to
+    // paused, which main prints after the run.
     void pause(std::chrono::milliseconds limit, const Outstanding& outstanding) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         m_clock.pause(limit, outstanding);
-        pausedNs += timer.nsecsElapsed();
-    }
-    qint64 pausedNs = 0;
+        paused += stopwatch.elapsed();
+    }
+    std::chrono::nanoseconds paused{0};
 
 private:
     SystemClock m_clock;
@@ -84,16 +109,11 @@
 class TimingObserver final : public RunObserver
 {
 public:
-    // The clock starts at construction, so the first row's time also covers filling the list and
-    // starting the run.
-    TimingObserver() { m_sinceLastRow.start(); }
-
     void rowDone(int, int, const QString& name, const QString&, RowResult result) override
     {
         // Every row restarts the clock, skipped rows included, so a row that was neither converted
         // nor failed charges its time to no type.
-        const double ms = m_sinceLastRow.nsecsElapsed() / 1e6;
-        m_sinceLastRow.restart();
+        const double ms = Milliseconds(m_sinceLastRow.lap()).count();
         if (result != RowResult::Converted && result != RowResult::Failed)
             return;
         // Rows are grouped by lower-case suffix: "Report.DOCX" and "memo.docx" both count as
@@ -135,7 +155,9 @@
         double firstMs = 0;
         double laterMs = 0;
     };
-    QElapsedTimer m_sinceLastRow;
+    // Starts with the observer, so the first row's time also covers filling the list and starting
+    // the run.
+    Stopwatch m_sinceLastRow;
     std::map<QString, Kind> m_kinds;
 };
 
@@ -200,17 +222,16 @@
         list.FillGrid(name, folder.filePath(name));
 
     // Only the run is timed, so building the printer, the renderers and the list is not counted.
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     run.PNGCreatePDFClick();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = Seconds(stopwatch.elapsed()).count();
     // Fifty documents in 20 seconds print 2.5 documents per second and 400.0 milliseconds per
     // document.
     const int documents = list.DocumentCount();
     std::printf("documents: %d\nseconds: %.3f\ndocuments per second: %.1f\n"
                 "milliseconds per document: %.1f\nseconds in pauses: %.3f\n",
                 documents, seconds, documents / seconds, 1000 * seconds / documents,
-                clock.pausedNs / 1e9);
+                Seconds(clock.paused).count());
     // The per-type lines follow the totals, in the map's sorted suffix order.
     timing.print();
     return 0;
